The CourseText tests exercise whole strings and leave the character-level half of the interface unchecked. Nothing calls UnicodeToWindows1252, AppendUtf8 or DecodeUtf8 directly, and CourseToUtf8 runs only with its default encoding. A wrong byte position after malformed input, or a Mac Roman or Symbol run converted as Windows-1252, could therefore go unnoticed.

Please cover these documented behaviours: finding a Windows-1252 byte or reporting none, encoding and decoding at each UTF-8 length, stepping over malformed bytes, converting runs in a chosen encoding, and reading Mac Roman display text through the Symbol set. The existing checks stay.

The opening comment of these tests describes what they cover: CourseCharToUnicode for one byte, CourseToUtf8 and Utf8ToCourse for strings, IsValidUtf8 for encoded text, and MacRomanDisplayText for display. The header CourseText.h also declares UnicodeToWindows1252, AppendUtf8 and DecodeUtf8, and that comment mentions none of them. These three have contracts of their own, so I want tests that call them directly, and the comment has to name them as well.

The string functions probably use these three internally, but that gives only indirect coverage. The check on Utf8ToCourse("π ≈ 3") expects "? ? 3", and it shows the limit well. The result says that π has no byte, but the same '?' would also come from a genuine question mark. UnicodeToWindows1252 separates the two cases through its return value, and a test of the converted string cannot observe that value.

For UnicodeToWindows1252 I take each byte from 1 to 255, turn it into a character with CourseCharToUnicode, and ask for the byte back. This needs no second copy of the Windows-1252 table in the test. The output variable is shared by the whole loop and starts at 0. Before each call it therefore holds 0 or the previous byte, never the byte expected next, so a call that returns true without writing its result fails the comparison.

The failing side needs characters that Windows-1252 lacks. π and ≈ are natural, since the string test already turns both into '?'. I add Ł because its code point is U+0141 and its low byte is 0x41, the letter A. An implementation that simply truncated the code point would accept Ł and hand back 'A'. U+1F600 does the same job for a character outside the first 65536 code points. I check only the return value there, because the header does not say what the output byte holds when there is no match.

AppendUtf8 and DecodeUtf8 are most likely to go wrong where the encoded length changes. The cases are therefore U+007F and U+0080, U+07FF and U+0800, then U+10000 and the last code point, U+10FFFF. For U+0800, appending to "<" must give "<" followed by the bytes E0 A0 80, and decoding from position 1 must return U+0800 and leave the position at 4. The leading "<" matters twice: it shows that AppendUtf8 appends instead of overwriting, and that DecodeUtf8 honours a starting position other than zero. I write the expected bytes out, because a pure round trip would pass if both functions shared the same mistake.

Malformed input needs its own test, since the header promises something precise: U+FFFD, and an advance of one byte. The present check on "\xED\xA0\x80" asks IsValidUtf8 for a single false, which says nothing about where decoding resumes. Under the new test those three bytes must come out as three U+FFFD characters, with the position moving one byte each time. A decoder that skipped the whole surrogate sequence would still be compatible with the IsValidUtf8 check, but it would fail here.

I put several kinds of damage into one string: E9 followed by the letter t, the overlong pair C0 AF, the surrogate sequence, and a C3 cut off by the end of the text. The t has to survive as itself, which proves that the broken lead byte before it does not swallow it. Because t is also one byte long, every step in this string advances by exactly one, and the expected position is simply the index plus one. I use ASSERT_EQ for the position, so that a wrong advance stops the test before later calls run from a meaningless place.

CourseToUtf8 takes an encoding argument with Windows-1252 as the default, so I check the default and both explicit choices. The Mac Roman bytes D2 8E, a space and B9 must become “é π, whereas the Symbol bytes 'a', B3 and '3' must become α≥3. A version that ignored the argument would leave the letter a unchanged and fail. I also place 0x90 between two Symbol letters, because the header gives undefined Symbol positions U+FFFD. The run should carry that character and then continue with σ.

The last test joins two functions. MacRomanDisplayText can report that its result belongs in the Symbol face, and such a result only makes sense when it is read through that set. For the input B5 B3 B2 C3 the display bytes are 'm', B3, A3 and D6, and CourseToUtf8 with CourseEncoding::Symbol must turn them into μ≥≤√. I considered comparing with a direct Mac Roman conversion of the same input, but literal expected characters are easier to read and do not depend on a second table being right.

I keep these as separate tests, so that a failure names the contract that broke, and the present checks remain as they are. The new code uses std::size_t for positions, so I include <cstddef> directly. Everything expected here follows from the header's descriptions and the ordinary definitions of the character sets. If one of these tests fails, I should look at the conversion code first instead of relaxing the expectation.

@@ -1,11 +1,14 @@
 /*
  * Tests CourseText's conversions. CourseCharToUnicode maps one byte to a code point in
  * Windows-1252, Mac Roman or Symbol. CourseToUtf8 and Utf8ToCourse convert whole strings between
- * the course bytes and UTF-8, and IsValidUtf8 checks encoded text. MacRomanDisplayText rewrites a
+ * the course bytes and UTF-8, and IsValidUtf8 checks encoded text. UnicodeToWindows1252, AppendUtf8
+ * and DecodeUtf8 handle one character at a time. MacRomanDisplayText rewrites a
  * fixed set of Mac Roman bytes for display and reports through an optional flag whether the result
  * needs the Symbol face.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "course/CourseText.h"
 
@@ -42,6 +45,14 @@
     EXPECT_EQ(CourseCharToUnicode(c.byte, c.enc), c.expected) << int(c.byte) << " in " << int(c.enc);
 }
 
+TEST(CourseText, ConvertsRunsInTheGivenEncoding) {
+  EXPECT_EQ(CourseToUtf8("\xE9 \x80"), "é €");  // Windows-1252 by default
+  EXPECT_EQ(CourseToUtf8("\xD2\x8E \xB9", CourseEncoding::MacRoman), "“é π");
+  EXPECT_EQ(CourseToUtf8("a\xB3" "3", CourseEncoding::Symbol), "α≥3");
+  // An undefined Symbol byte gives U+FFFD, and the run goes on after it.
+  EXPECT_EQ(CourseToUtf8("m\x90s", CourseEncoding::Symbol), "μ\xEF\xBF\xBDσ");
+}
+
 TEST(CourseText, RoundTripsWindows1252ThroughUtf8) {
   std::string all;
   // Every byte value except zero, so the round trip below covers the whole encoding.
@@ -54,6 +65,18 @@
   EXPECT_EQ(Utf8ToCourse("π ≈ 3"), "? ? 3");
 }
 
+TEST(CourseText, FindsTheWindows1252ByteOfACharacter) {
+  std::uint8_t out = 0;
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_TRUE(UnicodeToWindows1252(CourseCharToUnicode(static_cast<std::uint8_t>(b)), out)) << b;
+    EXPECT_EQ(int(out), b);
+  }
+  // Characters with no byte are reported as such. Ł is U+0141, whose low byte is 'A': it must not
+  // pass for that letter.
+  for (const char32_t c : {U'π', U'≈', U'Ł', U'\U0001F600'})
+    EXPECT_FALSE(UnicodeToWindows1252(c, out)) << int(c);
+}
+
 TEST(CourseText, RejectsMalformedUtf8) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   // The encoded replacement character U+FFFD is well formed.
@@ -63,6 +86,41 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));          // truncated
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(CourseText, AppendsAndDecodesEachUtf8Length) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  // Code points at the limits of the encoded lengths, from one byte to four.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.c);
+    EXPECT_EQ(text, "<" + c.utf8) << int(c.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.c) << int(c.c);
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << int(c.c);
+  }
+}
+
+TEST(CourseText, DecodesMalformedUtf8OneByteAtATime) {
+  // A lead byte before a letter, an overlong pair, a surrogate and a truncated character. Each bad
+  // byte gives its own U+FFFD, and the letter survives.
+  const std::string text = "\xE9t\xC0\xAF\xED\xA0\x80\xC3";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(DecodeUtf8(text, pos), text[i] == 't' ? U't' : char32_t{0xFFFD}) << i;
+    ASSERT_EQ(pos, i + 1);
+  }
 }
 
 TEST(CourseText, MacRomanDisplayTextReplacesTheTwentyEightBytes) {
@@ -94,3 +152,11 @@
   // processing goes on past it.
   EXPECT_EQ(MacRomanDisplayText(std::string_view("a\0\xA6", 3)), std::string("a\0\n", 3));
 }
+
+TEST(CourseText, MacRomanDisplayTextReadsThroughTheSymbolSet) {
+  // A text that needs the Symbol face shows the intended signs when converted as Symbol.
+  bool symbol = false;
+  const std::string shown = MacRomanDisplayText("\xB5\xB3\xB2\xC3", &symbol);
+  EXPECT_TRUE(symbol);
+  EXPECT_EQ(CourseToUtf8(shown, CourseEncoding::Symbol), "μ≥≤√");
+}
